An instance can hand its pose to an outside driver, such as physics pieces that carry the bones, and from then on neither playback nor the model's animation may move a bone. The playback tests don't check that promise, so a regression that snaps driven bones back to the key frames would pass unnoticed. Please cover it for the clock, starting sequences, blends, sequence positions, malformed sequences, model animation and skinning. Also cover which hand-overs are refused, models without sequences, and how an instance gets its pose back. The program itself must not change.

AnimatedModelInstance has a hand-over operation, TakeOutsidePose. Its contract says that after a successful call neither playback nor the model's animation moves a bone, and that the driver writes the matrices and skins the meshes itself. The banner of this test file lists starting sequences, the clock, poses, blends and malformed sequences, and it says nothing about a driver. That matches the content: the tests around each section heading check frames, remaining time and key values of an instance that plays by itself.

The gap matters because almost every playback call can write bones. SetSequence puts them at rest, ComputePose interpolates keys into them, and a follow-up inside Advance starts another sequence. AnimateInstance rebuilds the matrices. If the check for an outside driver were lost in any one of these, a physics-carried body would jump back towards its animation, and the present tests would still be green.

One test that takes the pose and calls everything once would be short, but a failure would not say which entry point broke. I prefer one driven case in each existing section, next to the ordinary behaviour it contrasts with. The animation, the model without sequences and the rebinding get a section of their own, because they concern the hand-over itself rather than one playback call.

The cases need a common notion of a driven pose, so the fixture gets helpers beside X. MoveBones writes a position, a half turn about z and a matrix into every bone, and ExpectDriven compares all of them. X reads only position.x, and that is too narrow here: a fault that restores only the rotation or only the matrix would escape it. Drive takes the pose, asserts that the hand-over succeeded, and then calls MoveBones.

The driven values must not be mistaken for animation. Keys built by the fixture lie at base + 10 f + k along x with zero y and z, and the driven bone b sits at (500 + b, 20 + b, -30). The matrix has its own translation, 900 + b along x and -40 along z, so a matrix rebuilt from the driven position is caught as well. Since nobody should write to these values, EXPECT_FLOAT_EQ is the right comparison, not a wide tolerance.

For the clock I use two sequences that follow each other, with steps of 0, 5, 10, 75 and 1000 ms. They cover no movement, a step inside a key frame, a step onto or past a key frame, and steps through follow-ups. I leave INT_MAX out, because the two sequences form a cycle of two and I have not checked whether the clock skips such a cycle as a whole. A slow test would add nothing to the question about bones.

The blend case shows the difference most clearly. Sequence 0 poses the single bone at 0, and sequence 1 starts at 70 with 100 ms per key frame. After 350 ms the target is halfway between 70 and 80, which is 75, and the weight is 350 / 700, so X(0) is 37.5. The test checks this value first, which proves that a blend really runs before the driver takes over.

After the hand-over the bone is at 500. If ComputePose still wrote the blend, the first step of 0 ms would bring 37.5 back, and after 50 ms more the value would be 40, that is 70 at a weight of 4 / 7. No present check notices either number. With the new case every step expects 500, including the 300 ms step that brings the elapsed time to exactly 700 and the one beyond it.

Some results are not promised, and I leave them unchecked. The contract speaks of bones; it does not say what SetSequence or SetAction answers for a driven instance, or whether its clock goes on. The sequence-start case therefore ignores those answers and says so in a comment. SetSequencePosition is different: it is documented as always true, so its answer can be asserted.

The refusals are defined: an unbound instance, and one that is already driven. The second refusal must also leave the driver's pose alone, so the test runs ExpectDriven after it. Reset detaches the model, and after it the instance must no longer count as driven and must refuse a hand-over like any unbound one.

A model without sequences is a special case because its instance starts without bone states. TakeOutsidePose creates them at the bind pose, and in this fixture every rest position is (-1, -1, -1) with no rotation, so those are the values to expect. I do not assert the fresh matrices: the fixture's inverse bind matrices are plain identities and do not match its rest positions, so a failure there could come from the fixture rather than from the code.

Init must give the pose back. After a driven binding, Bind runs Init again, the bones stand at rest, and 50 ms into a two-frame sequence of 100 ms the bones are at 5 and 6. Taking the pose a second time then has to work, which would fail if the driven mark survived the rebinding. For AnimateInstance I first check that bone 2 of a three-bone chain lands at 0 + 1 + 2 = 3, so the later check that its matrix stays put is not empty.

For skinning, the existing test already builds a vertex weighted 0.25 and 0.75 over two bones, so I extend it after its loop instead of building the mesh twice. The driver moves bone 0 by 2 along x and bone 1 by 4 along y, which takes the point (1, 0, 0) to (3, 0, 0) and (1, 4, 0). The weighted position is (1.5, 3, 0), and since neither matrix turns, the normal is (0.75, 0, 0.25). The earlier matrices give (2.75, 4.5, 0), so stale ones would show at once.

The malformed sequences go through the existing parameters: no frames, a duration of 0 and a negative duration. The present case expects such a bone to stay at rest at -1; a driven bone must stay where the driver put it instead. No existing check changes, no production code is involved, and the banner comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // Playback of instances: starting sequences, the clock through key frames
 // and follow-ups, poses between key frames and blends from the last pose,
-// and playback on malformed sequences.
+// playback on malformed sequences, and bones handed to an outside driver,
+// which none of this may move.
 #include "models/AnimatedModel.h"
 #include "models/AnimatedModelInstance.h"
 
@@ -72,6 +73,57 @@
 
     float X(int bone) const { return instance.m_bones[bone].position.x; }
 
+    // What an outside driver gives bone b: values no key and no rest pose has.
+    static CVector DrivenPosition(int b) { return CVector(500.0f + b, 20.0f + b, -30); }
+    static CMatrix DrivenMatrix(int b)
+    {
+        CMatrix m = CMatrix::Identity();
+        m.m[3][0] = 900.0f + b;
+        m.m[3][2] = -40;
+        return m;
+    }
+
+    void MoveBones()
+    {
+        for (int b = 0; b < model.m_boneCount; ++b)
+        {
+            BoneState& state = instance.m_bones[b];
+            state.position = DrivenPosition(b);
+            state.rotation = Quaternion(0, 0, 1, 0);  // half a turn about z
+            state.matrix = DrivenMatrix(b);
+        }
+    }
+
+    // Takes the pose and moves every bone once, as the driver.
+    void Drive()
+    {
+        ASSERT_TRUE(instance.TakeOutsidePose());
+        ASSERT_TRUE(instance.IsPosedOutside());
+        ASSERT_NE(instance.GetBoneStates(), nullptr);
+        MoveBones();
+    }
+
+    // Every bone is where MoveBones put it.
+    void ExpectDriven() const
+    {
+        for (int b = 0; b < model.m_boneCount; ++b)
+        {
+            const BoneState& state = instance.m_bones[b];
+            const CVector position = DrivenPosition(b);
+            EXPECT_FLOAT_EQ(state.position.x, position.x) << b;
+            EXPECT_FLOAT_EQ(state.position.y, position.y) << b;
+            EXPECT_FLOAT_EQ(state.position.z, position.z) << b;
+            EXPECT_FLOAT_EQ(state.rotation.x, 0) << b;
+            EXPECT_FLOAT_EQ(state.rotation.y, 0) << b;
+            EXPECT_FLOAT_EQ(state.rotation.z, 1) << b;
+            EXPECT_FLOAT_EQ(state.rotation.w, 0) << b;
+            const CMatrix matrix = DrivenMatrix(b);
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_FLOAT_EQ(state.matrix.m[i][j], matrix.m[i][j]) << b << " " << i << " " << j;
+        }
+    }
+
     AnimatedModel model;
     AnimatedModelInstance instance;
 };
@@ -191,6 +243,26 @@
     EXPECT_EQ(instance.m_ended, 0);
 }
 
+TEST_F(Playback, ClockLeavesDrivenBonesAlone)
+{
+    Bones({-1, 0});
+    Sequence(3, 10, 1, 2);
+    Sequence(2, 20, 0, 2, 70);
+    Bind();
+    ASSERT_TRUE(instance.SetSequence(0));
+    instance.ComputePose(1);
+    EXPECT_NEAR(X(1), 1, kTol);  // played until the driver takes over
+    Drive();
+    int key = 2;
+    for (int elapsed : {0, 5, 10, 75, 1000})  // the long ones run through follow-ups
+    {
+        SCOPED_TRACE(::testing::Message() << "step of " << elapsed);
+        instance.Advance(elapsed);
+        instance.ComputePose(key++);
+        ExpectDriven();
+    }
+}
+
 // ---- sequences and blends
 
 TEST_F(Playback, SequenceStartsAtRestWithItsReparenting)
@@ -209,6 +281,25 @@
     EXPECT_EQ(instance.m_bones[1].stamp, -1000);
     EXPECT_EQ(instance.m_bones[1].parent, 0);
     EXPECT_EQ(instance.m_bones[2].parent, 1);
+}
+
+TEST_F(Playback, StartingASequenceLeavesDrivenBonesAlone)
+{
+    Bones({-1, 0, 0});
+    ModelSequence& s = Sequence(2, 40, 0, 3);
+    s.links = {SequenceLink{2, 0, 1}};
+    strcpy(s.name, "MOVE1");
+    model.BuildActionTable(false);
+    Bind();
+    Drive();
+    // Only the bones are promised to a driver, not what these calls answer.
+    instance.SetSequence(0);
+    ExpectDriven();
+    instance.ComputePose(1);
+    ExpectDriven();
+    instance.SetAction(2);
+    instance.ComputePose(2);
+    ExpectDriven();
 }
 
 TEST_F(Playback, FirstSequenceBeforeAnyPoseStartsNoBlend)
@@ -288,6 +379,30 @@
     EXPECT_NEAR(X(2), 107, 1e-4);  // its own parent now: taken as it is
 }
 
+TEST_F(Playback, BlendLeavesDrivenBonesAlone)
+{
+    Bones({-1});
+    Sequence(2, 100, 0, 1);
+    Sequence(2, 100, 1, 1, 70);
+    Bind();
+    ASSERT_TRUE(instance.SetSequence(0));
+    instance.ComputePose(1);
+    ASSERT_TRUE(instance.SetSequence(1));
+    ASSERT_TRUE(instance.m_blending);
+    instance.Advance(350);
+    instance.ComputePose(2);
+    EXPECT_NEAR(X(0), 37.5f, 1e-4);  // half of 75: the blend is under way
+    Drive();
+    int key = 3;
+    for (int elapsed : {0, 50, 300, 100})  // up to the blend's end at 700 and past it
+    {
+        SCOPED_TRACE(::testing::Message() << "step of " << elapsed);
+        instance.Advance(elapsed);
+        instance.ComputePose(key++);
+        ExpectDriven();
+    }
+}
+
 // ---- positions
 
 TEST_F(Playback, SequencePosition)
@@ -314,6 +429,22 @@
         EXPECT_EQ(instance.m_timeLeft, c.timeLeft) << c.x;
     }
     EXPECT_EQ(instance.m_poseKey, 9);
+}
+
+TEST_F(Playback, SequencePositionLeavesDrivenBonesAlone)
+{
+    Bones({-1});
+    Sequence(5, 100, 0, 1);
+    Bind();
+    ASSERT_TRUE(instance.SetSequence(0));
+    Drive();
+    for (float x : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << x);
+        EXPECT_TRUE(instance.SetSequencePosition(x));
+        instance.ComputePose(-1);  // a negative key always asks for a new pose
+        ExpectDriven();
+    }
 }
 
 // ---- refusals and malformed data
@@ -340,6 +471,27 @@
     EXPECT_FALSE(still.SetSequence(0));
     EXPECT_FALSE(still.SetAction(0));
     EXPECT_EQ(still.m_sequence, nullptr);
+}
+
+TEST_F(Playback, PoseIsTakenOnceAndFromABoundInstance)
+{
+    AnimatedModelInstance unbound;
+    EXPECT_FALSE(unbound.TakeOutsidePose());
+    EXPECT_FALSE(unbound.IsPosedOutside());
+
+    Bones({-1, 0});
+    Sequence(2, 100, 0, 2);
+    Bind();
+    EXPECT_FALSE(instance.IsPosedOutside());
+    Drive();
+    EXPECT_FALSE(instance.TakeOutsidePose());  // already driven
+    EXPECT_TRUE(instance.IsPosedOutside());
+    ExpectDriven();
+
+    instance.Reset();
+    EXPECT_EQ(instance.GetModel(), nullptr);
+    EXPECT_FALSE(instance.IsPosedOutside());
+    EXPECT_FALSE(instance.TakeOutsidePose());
 }
 
 struct BadSequence
@@ -371,6 +523,19 @@
     EXPECT_EQ(instance.m_poseKey, 4);
 }
 
+TEST_P(BadSequences, LeaveDrivenBonesAlone)
+{
+    Bones({-1});
+    Sequence(GetParam().frames, GetParam().duration, 0, 1, 50);
+    Bind();
+    ASSERT_TRUE(instance.SetSequence(0));
+    Drive();
+    instance.Advance(100);
+    EXPECT_TRUE(instance.SetSequencePosition(0.5f));
+    instance.ComputePose(4);
+    ExpectDriven();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadSequences,
                          ::testing::Values(BadSequence{"noFrames", 0, 100}, BadSequence{"zeroDuration", 3, 0},
                                            BadSequence{"negativeDuration", 3, -5}),
@@ -432,6 +597,70 @@
     EXPECT_EQ(instance.m_bones[2].parent, -1);
     EXPECT_EQ(model.AnimateInstance(instance, false, nullptr), 1);
     EXPECT_NEAR(instance.GetBoneMatrix(1).m[3][0], 0 + 1, kTol);  // key 1 under key 0
+}
+
+// ---- an outside driver
+
+TEST_F(Playback, AnimationLeavesDrivenMatricesAlone)
+{
+    Bones({-1, 0, 1});
+    Sequence(2, 100, 0, 3);
+    Bind();
+    ASSERT_TRUE(instance.SetSequence(0));
+    model.AnimateInstance(instance, false, nullptr);
+    EXPECT_NEAR(instance.GetBoneMatrix(2).m[3][0], 0 + 1 + 2, kTol);  // down the chain
+    Drive();
+    for (bool keep : {false, true})
+    {
+        instance.Advance(50);
+        model.AnimateInstance(instance, keep, nullptr);
+        ExpectDriven();
+        EXPECT_FLOAT_EQ(instance.GetBoneMatrix(2).m[3][0], 902);
+    }
+}
+
+TEST_F(Playback, ModelWithoutSequencesIsDrivenFromRest)
+{
+    Bones({-1, 0});
+    instance.Init(&model);
+    ASSERT_TRUE(instance.IsStatic());
+    ASSERT_TRUE(instance.TakeOutsidePose());
+    EXPECT_TRUE(instance.IsPosedOutside());
+    ASSERT_NE(instance.GetBoneStates(), nullptr);
+    for (int b = 0; b < 2; ++b)
+    {
+        const BoneState& state = instance.m_bones[b];
+        EXPECT_FLOAT_EQ(state.position.x, -1) << b;
+        EXPECT_FLOAT_EQ(state.position.y, -1) << b;
+        EXPECT_FLOAT_EQ(state.position.z, -1) << b;
+        EXPECT_FLOAT_EQ(state.rotation.w, 1) << b;
+    }
+    MoveBones();
+    EXPECT_FALSE(instance.SetSequence(0));  // still no sequence to play
+    instance.Advance(100);
+    instance.ComputePose(1);
+    model.AnimateInstance(instance, false, nullptr);
+    ExpectDriven();
+}
+
+TEST_F(Playback, RebindingGivesThePoseBack)
+{
+    Bones({-1, 0});
+    Sequence(2, 100, 0, 2);
+    Bind();
+    Drive();
+    Bind();
+    EXPECT_FALSE(instance.IsPosedOutside());
+    EXPECT_FLOAT_EQ(X(0), -1);  // at rest again
+    ASSERT_TRUE(instance.SetSequence(0));
+    instance.Advance(50);
+    instance.ComputePose(1);
+    EXPECT_NEAR(X(0), 5, kTol);
+    EXPECT_NEAR(X(1), 6, kTol);
+    Drive();  // and it can be taken once more
+    instance.Advance(100);
+    instance.ComputePose(2);
+    ExpectDriven();
 }
 
 // ---- skinning
@@ -491,6 +720,19 @@
         for (int c : {6, 7, 14, 15})
             EXPECT_FLOAT_EQ(out[c], keep ? -7.0f : draw[c]) << keep << " " << c;
     }
+
+    // The matrices of an outside driver carry the mesh too: bone 0 takes the
+    // point to (3, 0, 0), bone 1 to (1, 4, 0), and neither turns its normal.
+    ASSERT_TRUE(instance.TakeOutsidePose());
+    instance.m_bones[0].matrix = CMatrix::Identity();
+    instance.m_bones[0].matrix.m[3][0] = 2;
+    instance.m_bones[1].matrix = CMatrix::Identity();
+    instance.m_bones[1].matrix.m[3][1] = 4;
+    const float driven[6] = {1.5f, 3, 0, 0.75f, 0, 0.25f};
+    float out[16];
+    model.SkinMesh(instance, mesh, reinterpret_cast<uint8_t*>(out), false);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_NEAR(out[c], driven[c], kTol) << c;
 }
 
 }  // namespace
